During a store outage the filter tries to reach the store again after one second, and this interval is fixed. Where each attempt is slow, administrators need longer pauses. Let the registry value StoreReconnectSeconds under software\Minutrix set 1 to 3600 seconds, with one second otherwise.

ReconnectDue compares the steady-clock time since g_last_try with kReconnectEvery, a compile-time constant of one second. When that second has passed, the next request is told to try the store. Opening a PostgreSQL connection can wait about two seconds, so while a server is down for long, requests probably spend much of their time waiting on attempts that fail. A site that expects long outages has no way to space those attempts out.

I make the interval a setting and keep one second as its default. Doubling the pause after each failure would need no setting, but it would change the timing for every installation and delay recovery after short outages. I read the value with GetRegValue under kMinutrixKey on each ReconnectDue call, so a changed value takes effect during an outage that is already under way. StoreDownPolicy is looked up in the registry in the same way, and the extra read happens only when ReconnectDue is asked.

ReconnectDue is noexcept, so the helper that reads the setting has to catch everything. An empty value makes std::stoi throw, and so does text without a leading number, which leads to the default. Zero, negative numbers and anything above 3600 also give one second, so a typing mistake can neither remove the pause nor postpone recovery for days. The comment above StartOutage promises that the next attempt is a second away, so it has to speak of the interval instead.

Take a last attempt at 0 s and StoreReconnectSeconds set to "30". At present a call at 10 s returns true; with the setting it returns false, and the first call at 30 s or later returns true. With "0", a call at 1 s returns true, as it does now. A test can start an outage with "30" set, wait a little over a second and expect false, then clear the value and expect true at once, because a false answer leaves g_last_try alone. It should also cover "abc" and "3601", which both keep the one-second interval.

@@ -46,9 +46,23 @@
 std::string& g_first_error = platform::NeverDestroyed<std::string>();
 std::string& FirstError() { return g_first_error; }
 
-// The shortest time between two attempts to reach the store during an outage, as ReconnectDue
-// measures it.
-constexpr auto kReconnectEvery = std::chrono::seconds(1);
+// The registry value with the shortest time, in seconds, between two attempts to reach the store
+// during an outage; the time used without a valid value, and the longest one accepted.
+constexpr const char* kReconnectSecondsValue = "StoreReconnectSeconds";
+constexpr auto kDefaultReconnectEvery = std::chrono::seconds(1);
+constexpr int kMaxReconnectSeconds = 3600;
+
+// Read anew on every call from ReconnectDue, so a changed registry value holds during an outage
+// too. A value outside 1 to kMaxReconnectSeconds counts as not given.
+std::chrono::seconds ReconnectEvery() noexcept {
+  try {
+    const int seconds = std::stoi(GetRegValue(kMinutrixKey, kReconnectSecondsValue));
+    if (seconds >= 1 && seconds <= kMaxReconnectSeconds) return std::chrono::seconds(seconds);
+  } catch (...) {
+    // Missing or not a number: the default holds.
+  }
+  return kDefaultReconnectEvery;
+}
 
 // The loaded Users rows lag behind the row the charge locked (see LoadSharedPeriod).
 bool g_row_behind = false;
@@ -341,7 +355,8 @@
 bool StoreFailedInDecision() noexcept { return g_error_in_decision; }
 
 // g_last_try is stamped on every call, even during an outage, so each failed attempt puts the next
-// one a second away. The log line and status 2 are written only when an outage begins.
+// one a full ReconnectEvery() away. The log line and status 2 are written only when an outage
+// begins.
 void StartOutage() noexcept {
   g_last_try = std::chrono::steady_clock::now();
   if (g_outage) return;
@@ -377,11 +392,12 @@
 
 bool OutageOn() noexcept { return g_outage; }
 
-// Returns true at most once per kReconnectEvery and stamps the time itself. After an outage starts
-// at t=0, it gives false at 0.5 s, true at 1.0 s, then false until 2.0 s.
+// Returns true at most once per ReconnectEvery() and stamps the time itself. With the default of
+// one second, after an outage starts at t=0, it gives false at 0.5 s, true at 1.0 s, then false
+// until 2.0 s.
 bool ReconnectDue() noexcept {
   const auto now = std::chrono::steady_clock::now();
-  if (now - g_last_try < kReconnectEvery) return false;
+  if (now - g_last_try < ReconnectEvery()) return false;
   g_last_try = now;
   return true;
 }
